WAV files with 24-bit or 32-bit integer PCM samples open without complaint, but the decoder hands out their wide format and raw bytes. A sound decoder is meant to be a source of 16-bit PCM, and the mixer plays only 8-bit and 16-bit samples, so such files are no use as streaming tracks. Deliver them as 16-bit PCM. The reported format, data size, times, reads and seek offsets should all describe the 16-bit sound. Files in other formats must behave as they do today, and the raw cache must keep the file's own format and data.

The contract of a sound decoder is that it is a source of 16-bit little-endian PCM, and that `open` writes the format that `read` delivers. The WAV decoder keeps these two consistent with each other, but only by passing the file through. `open` copies `format_` to the caller as it was read from the chunk, and `readData` copies the data chunk's bytes into the destination. For a 16-bit file that is correct. For a 24-bit or 32-bit file the caller gets a format and bytes that the mixer, which takes 8-bit or 16-bit samples, cannot play.

Take a stereo 24-bit file at 48000 Hz. Today the caller receives `wBitsPerSample` 24, `nBlockAlign` 6 and, from a well-formed header, `nAvgBytesPerSec` 288000. A buffer created from that format is probably refused, so the track stays silent although `open` returned `S_OK`. With the conversion the caller receives 16, 4 and 192000, which describes an ordinary 16-bit stereo stream.

The conversion belongs in the decoder rather than in the mixer. The decoder is the only part that knows it is reading a wide file, and its interface already promises 16-bit data. Teaching the mixer wider samples would enlarge a per-frame path for the sake of one file kind, and the decoder would still not deliver what its interface describes.

The main design question is where to remember that the file is wide. I keep `format_` as the file's own format and derive the delivered format from it through `deliveredFormat`. The source width, the source frame size and the delivered frame size all follow from that one record, so the class needs no new member. The alternative is to overwrite `format_` with the 16-bit format, but then `readData` and `seekPcm` would no longer know how many source bytes a sample takes.

`isWidePcm` decides which files are converted, and it is deliberately strict. The tag must be `WAVE_FORMAT_PCM`, the width must be 24 or 32 bits, there must be at least one channel, and `nBlockAlign` must equal the channel count times the sample bytes. A 32-bit file under another tag may well hold floating-point samples, and keeping the top two bytes of those would produce noise. Anything that fails the test passes through unchanged, which is also what happens to 8-bit and 16-bit files. The alignment check also guarantees a nonzero divisor wherever I divide by a frame size.

For the sample conversion I keep the two most significant bytes of each sample. Since the file is little-endian, those are the last two bytes of the sample and they are already in the right order. The 24-bit sample 0x123456 is stored as 56 34 12. Today all three bytes reach the destination, and after the change the destination gets 34 12, which is 0x1234. Rounding to nearest would need saturation at the positive limit to gain at most half of the lowest bit, so I prefer truncation. It also returns a 16-bit sound that was merely padded to 24 bits exactly as it was.

`readNarrowed` cannot read straight into the destination, because the source takes more room than the result. It goes through a stack block of 1024 samples, at most 4096 bytes, so streaming allocates nothing. Each block is filled by `readFully`, which is the read loop now standing in `readData`, taken out so that both paths share its handling of short reads and errors. Without that loop, a short read could end in the middle of a sample and shift every later sample by a byte or two.

The size in `dataSize_` has to change meaning for wide files. Callers read it through `getDataSize`, and `position_` is compared with it, so both must count delivered bytes. `deliveredSize` divides the chunk size by the source frame size and multiplies by the delivered one. A 12-byte chunk of stereo 24-bit data holds two frames, so the size goes from 12 to 8. A damaged chunk of 14 bytes also gives 8, because the incomplete frame at its end is dropped. That keeps the channels in order when a looping track goes back to its start.

The raw cache needs care, since `writeRawCache` takes its size from `dataSize_` and its header from `format_`. The cache is defined as the 18-byte format followed by the data chunk's bytes. I leave that definition alone, so I convert `dataSize_` only after the cache has been written. During the call, `dataSize_` still holds the chunk size and `format_` is the file's format, so the cache of a wide file comes out exactly as before. This dependence on order is easy to break later, so it gets a comment in both places.

Seeking is the other place where the two units meet. Today `seekPcm` adds its argument directly to `dataStart_`. For the stereo 24-bit file, a request for byte 4 would land four bytes into a six-byte frame, whereas in delivered bytes it means the second frame. The new lines turn the argument into a frame number and seek to that number times the source `nBlockAlign`, so byte 4 becomes source offset 6. An argument inside a frame is rounded down: byte 6 gives frame 1, and `position_` becomes 4. The source offset is computed in 64 bits, because it can be larger than the delivered one.

The two time functions divide by `nAvgBytesPerSec` of `format_`, which would be wrong once positions count delivered bytes. A 288000-byte chunk of the example file lasts one second. Its delivered size is 192000 bytes, and dividing that by 288000 would report about 0.67 seconds. `secondsOf` therefore takes the rate from the delivered format and gives 1.0 again. It also keeps the present guard against a zero rate, and for other files the rate is still the one the file states.

An odd byte count passed to a read of a wide file cannot be filled with whole samples. `readNarrowed` then delivers one byte less and `position_` advances by what was delivered, so the next read starts on a sample boundary. Streaming callers probably ask for whole frames anyway. For files that are not wide, `readFully` still delivers any count, odd or even, up to the end of the data chunk.

One visible consequence concerns callers that open a file only to inspect it. For a wide file they now see the 16-bit format and size, not those stored in the file. That matches the interface, which describes the format `read` delivers, but a tool that prints the source width would need checking.

A test should build small stereo files of 24 and 32 bits with known samples, including negative ones and both extremes. It should check the reported format, the data size, the total time and the exact bytes that are read. Further cases are a read longer than 1024 samples, so that more than one block is used, a seek to the second frame and one into its middle, a chunk ending in an incomplete frame, and a looping read across the end. The cache of a wide file should still contain the source format and the chunk's bytes, and a 16-bit file should give the same format, size and data as before.

@@ -13,6 +13,76 @@
 // Our own line: the raw cache could not be written.
 constexpr int kCacheWriteLine = 105;
 constexpr std::uint32_t kMinFormatBytes = 16;
+// What a file of wider samples is delivered as.
+constexpr std::uint16_t kDeliveredBits = 16;
+constexpr std::uint32_t kDeliveredSampleBytes = 2;
+// Wide samples are read and narrowed in blocks of this many.
+constexpr std::uint32_t kBlockSamples = 1024;
+constexpr std::uint32_t kMaxSampleBytes = 4;
+
+// Whether a file's samples are 24- or 32-bit integers, to be narrowed. Any
+// other format is delivered as the file holds it.
+bool isWidePcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32) &&
+           format.nChannels != 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The format `read` delivers for a file of the given format.
+WAVEFORMATEX deliveredFormat(WAVEFORMATEX format) {
+    if (!isWidePcm(format)) return format;
+    format.wBitsPerSample = kDeliveredBits;
+    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * kDeliveredSampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The bytes delivered for `bytes` bytes of the data chunk; of a wide file
+// only whole frames count.
+std::uint32_t deliveredSize(const WAVEFORMATEX& format, std::uint32_t bytes) {
+    if (!isWidePcm(format)) return bytes;
+    return bytes / format.nBlockAlign * deliveredFormat(format).nBlockAlign;
+}
+
+// The playing time of `bytes` delivered bytes.
+double secondsOf(const WAVEFORMATEX& format, std::uint32_t bytes) {
+    const std::uint32_t rate = deliveredFormat(format).nAvgBytesPerSec;
+    return rate ? static_cast<double>(bytes) / rate : 0.0;
+}
+
+// Reads until `bytes` bytes are there or the file ends; -1 on an error.
+std::int64_t readFully(RiffFile& file, std::uint8_t* destination, std::uint32_t bytes) {
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        const std::int32_t got = file.read(destination + done, static_cast<std::int32_t>(bytes - done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return done;
+}
+
+// Fills `bytes` bytes (whole samples only) with the top 16 bits of samples
+// that take `width` bytes in the file; the bytes delivered or -1.
+std::int64_t readNarrowed(RiffFile& file, std::uint32_t width, std::uint8_t* destination, std::uint32_t bytes) {
+    std::uint8_t block[kBlockSamples * kMaxSampleBytes];
+    const std::uint32_t wanted = bytes / kDeliveredSampleBytes;
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        const std::uint32_t samples = std::min(wanted - done, kBlockSamples);
+        const std::int64_t got = readFully(file, block, samples * width);
+        if (got < 0) return -1;
+        const std::uint32_t whole = static_cast<std::uint32_t>(got) / width;
+        for (std::uint32_t i = 0; i < whole; ++i) {
+            // Little-endian: the last two bytes of a sample are its top ones.
+            const std::uint8_t* top = block + (i + 1) * width - kDeliveredSampleBytes;
+            *destination++ = top[0];
+            *destination++ = top[1];
+        }
+        done += whole;
+        if (whole < samples) break;
+    }
+    return static_cast<std::int64_t>(done) * kDeliveredSampleBytes;
+}
 }  // namespace
 
 WavDecoder::~WavDecoder() { close(); }
@@ -47,7 +117,8 @@
     if (file_.read(record, wanted) != wanted) return fail(65);
     format_ = readWaveFormat(record);
     format_.cbSize = 0;
-    if (format) *format = format_;
+    // `format_` stays the file's own; the caller gets what `read` delivers.
+    if (format) *format = deliveredFormat(format_);
     if (!file_.ascend(fmt)) return fail(65);
     RiffChunk data;
     data.ckid = makeFourCC('d', 'a', 't', 'a');
@@ -57,6 +128,9 @@
     dataStart_ = data.dwDataOffset;
     dataSize_ = data.cksize;
     if (writesRawCache_) writeRawCache();
+    // The cache took the chunk's own size; from here on sizes and positions
+    // count delivered bytes.
+    dataSize_ = deliveredSize(format_, dataSize_);
     if (file_.seek(dataStart_) < 0) return fail(80);
     return S_OK;
 }
@@ -64,6 +138,8 @@
 void WavDecoder::writeRawCache() {
     const std::string cacheName = fileName_ + ".raw";
     std::vector<std::uint8_t> bytes(kWaveFormatBytes + static_cast<std::size_t>(dataSize_));
+    // The file's own format and bytes, wide samples too: `open` calls this
+    // while `dataSize_` is still the data chunk's size.
     writeWaveFormat(format_, bytes.data());
     bool written = file_.seek(dataStart_) >= 0;
     std::uint32_t done = 0;
@@ -89,14 +165,11 @@
     // Reads stop at the data chunk's end: a chunk after it is no sound.
     const std::uint32_t left = position_ < dataSize_ ? dataSize_ - position_ : 0;
     const std::uint32_t wanted = std::min(bytes, left);
-    std::uint32_t done = 0;
-    while (done < wanted) {
-        const std::int32_t got = file_.read(destination + done, static_cast<std::int32_t>(wanted - done));
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    position_ += done;
+    const std::int64_t done = isWidePcm(format_)
+                                  ? readNarrowed(file_, format_.wBitsPerSample / 8u, destination, wanted)
+                                  : readFully(file_, destination, wanted);
+    if (done < 0) return -1;
+    position_ += static_cast<std::uint32_t>(done);
     return done;
 }
 
@@ -121,15 +194,23 @@
 HRESULT WavDecoder::rewind() { return seekPcm(0); }
 
 double WavDecoder::tellTime() {
-    return format_.nAvgBytesPerSec ? static_cast<double>(position_) / format_.nAvgBytesPerSec : 0.0;
+    return secondsOf(format_, position_);
 }
 
 double WavDecoder::getTotalTime() {
-    return format_.nAvgBytesPerSec ? static_cast<double>(dataSize_) / format_.nAvgBytesPerSec : 0.0;
+    return secondsOf(format_, dataSize_);
 }
 
 HRESULT WavDecoder::seekPcm(std::uint32_t bytes) {
     if (!file_.isOpen()) return E_FAIL;
+    std::int64_t offset = bytes;
+    if (isWidePcm(format_)) {
+        // Delivered bytes to the file's, by whole frames (rounded down).
+        const std::uint32_t align = deliveredFormat(format_).nBlockAlign;
+        const std::uint32_t frame = bytes / align;
+        bytes = frame * align;
+        offset = static_cast<std::int64_t>(frame) * format_.nBlockAlign;
+    }
     position_ = bytes;
-    return file_.seek(static_cast<std::int64_t>(dataStart_) + bytes) < 0 ? E_FAIL : S_OK;
-}
+    return file_.seek(static_cast<std::int64_t>(dataStart_) + offset) < 0 ? E_FAIL : S_OK;
+}
